Reading frames back with decodeFrames or decodeFrame without naming a size gives scrambled pictures when the file carries a quarter-turn display matrix: the size comes from ffprobe's coded width and height, while ffmpeg decodes the picture already turned. A test on such a clip then compares garbage. The images should have the size ffmpeg really decoded. A caller that names a size the decoded frames do not have should get an empty list instead of wrongly cut pictures. decodeSound should likewise take its rate and channel count from the decode itself, with the same samples as today.

The trouble in decodeFrames is that two tools describe one picture. When no size is passed, the function asks ffprobe for the first video stream and takes its width and height. It then has ffmpeg write bare rgb24 bytes and cuts that output into pieces of w * h * 3 bytes. Nothing in those bytes says how wide a row is, so the cut is only right if ffprobe and ffmpeg mean the same size.

They do not mean the same size for a clip with a display matrix. ffprobe's width and height are the coded ones, whereas the ffmpeg tool applies the matrix by default before the filters given with -vf. A quarter turn therefore swaps the two dimensions in the output, but not in the numbers used to cut it.

Take a clip coded as 160x90 with a quarter turn. ffmpeg hands out pictures of 90x160, which is 43200 bytes each. The present code computes 160 * 90 * 3, which is also 43200, so the number of images is right and nothing looks wrong from outside. Inside each image, however, the first row of 160 pixels holds the 90 pixels of the real first row followed by 70 pixels of the second. Every later row is sheared in the same way.

That equal byte count makes the fault awkward: a test sees a full list of images and fails later on a colour or a difference, which points at the exporter or the clip and not at the helper. A test on flat colours would even pass by accident.

One way out is to keep ffprobe and also read the rotation from its side data, swapping the dimensions for odd quarter turns. I do not like it, because the helper would then re-implement a decision that ffmpeg makes, and would have to follow it wherever the tool changes the size on its own. Switching the rotation off with -noautorotate is worse, since callers want the picture as it is shown. The corpus test, for one, passes a shown size for its clips.

The better source is the decoded output itself. ffmpeg can write each frame as a ppm picture through image2pipe, and such a picture starts with "P6", its width and height, and the maximum value 255, followed by the same packed rgb24 bytes. The pixel format requested stays rgb24, so the pixels should be the same as before, with a short text header in front of each frame. With this the ffprobe call in decodeFrames is no longer needed.

For the example clip, each frame now begins with the header naming 90 and 160, takePpmPicture reads 43200 bytes after it, and the image comes out as 90x160 with its rows intact. An unrotated 160x90 file gives a header of 160 and 90 and the same image as today.

A size passed by the caller needs a meaning once it no longer decides the cut. I treat it as a statement about the file: if a decoded picture has another size, the call returns an empty list. Today, naming 80x90 for a 160x90 file yields two images per real frame, because 43200 bytes are cut into pieces of 21600. No correct caller can want that, and the helper's contract already uses an empty list for failure. A size with a zero side still returns empty before any tool runs, as does a count below 1. The remark in the declaration that a size saves asking ffprobe becomes moot, and can be reworded on its own.

The parser has to be strict but small. readPpmNumber accepts digits followed by one space or newline and stops after six digits, so a damaged header cannot overflow an int. takePpmPicture computes the pixel bytes in int64_t and compares them with what is left before it builds the QImage. The QImage only wraps the tool's buffer, so the conversion to RGB32 is still what makes the returned image own its pixels. A picture cut short at the end is left out, so a video shorter than the requested range still yields fewer images.

decodeSound has the same split: channel count and sample rate come from ffprobe, the samples from a second run. I know of no file for which the two disagree, so I do not claim a wrong result there. Still, interleaved floats read with the wrong channel count would be as silently scrambled as the pictures, and the ffprobe process costs time on every call. It makes sense to settle both decoders by the same rule.

For the container I prefer au to wav. An au header is six 32-bit big-endian numbers: the magic, the offset of the samples, their byte count, the encoding, the rate and the channel count. Wav keeps these in chunks, has a second form of its format chunk, and may place other chunks before the data. The byte count in au is unknown on a pipe, so I ignore it and use the length of the output. The offset must be honoured, because ffmpeg can put an annotation after the fixed fields. The encoding must be 6, which is 32-bit float.

The samples become big-endian, so each one is converted through a quint32 and copied into a float. That is exact and also removes any need for the data to be aligned. For two seconds of 44100 Hz stereo the present code divides 705600 bytes by 4 and by 2 and gets 88200 frames. With a header of, say, 32 bytes the output is 705632 bytes, and subtracting the offset first gives the same 88200. Channel 1 starts 4 bytes after the offset and advances by 8.

Failure behaviour in decodeSound stays in line with today. A channel number at or above the channel count still returns an empty vector, only now after the decode instead of before it. The rate is still written only on success, and output without a readable header counts as a failure. This relies on the ffmpeg in use having the ppm encoder and the image2pipe and au muxers; ordinary builds have them, but it should be checked for the one the tests run with.

A test should pin down a clip with a quarter-turn display matrix and two differently coloured halves, decoded without a size: the image must have the turned dimensions and the halves must be clean. The same file decoded with the unturned size must give an empty list. For sound, a stereo clip with a different tone in each channel should show the right tone per channel, the expected rate, and a sample count that matches its length.

@@ -2,7 +2,8 @@
  * Helpers for export tests. They reset the shared album state and fill it with images and clips
  * measured through the FFmpeg wrappers, make test media with the ffmpeg tool, and run a
  * MediaEncoder export on a worker thread. They then read the output back through ffmpeg and
- * ffprobe as RGB frames, packet end times and float samples. All album helpers change the one
+ * ffprobe as RGB frames, packet end times and float samples; the frames and samples are read in
+ * formats that carry their own size, rate and channel count. All album helpers change the one
  * state returned by albumState(), so resetAlbum is the usual first step, since the appends and
  * setImageDurationUs add to whatever the state already holds.
  */
@@ -25,8 +26,10 @@
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -34,6 +37,91 @@
 }
 
 namespace exporttest {
+
+namespace {
+
+// decodeFrames and decodeSound have ffmpeg write formats that describe themselves: ppm pictures and
+// an au sound. Size, rate and channel count are then those of the decoded data, whatever ffprobe
+// says about the coded stream.
+
+// Reads the decimal number at *ppPos and steps past the one space or newline that ends it. Gives -1
+// and leaves *ppPos alone when no such number stands there; more than six digits are refused.
+int readPpmNumber(const char **ppPos, const char *pEnd)
+{
+    const char *p = *ppPos;
+    int iValue = 0;
+    while (p < pEnd && *p >= '0' && *p <= '9' && iValue < 100000)
+        iValue = iValue * 10 + (*p++ - '0');
+    if (p == *ppPos || p == pEnd || (*p != ' ' && *p != '\n'))
+        return -1;
+    *ppPos = p + 1;
+    return iValue;
+}
+
+// Takes the picture at *ppPos, "P6\n<width> <height>\n255\n" and three bytes per pixel without row
+// padding, and moves *ppPos behind it. Null, with *ppPos left alone, when no whole picture follows.
+QImage takePpmPicture(const char **ppPos, const char *pEnd)
+{
+    const char *p = *ppPos;
+    if (pEnd - p < 3 || std::memcmp(p, "P6\n", 3) != 0)
+        return QImage();
+    p += 3;
+    const int w = readPpmNumber(&p, pEnd);
+    const int h = readPpmNumber(&p, pEnd);
+    const int iMaximum = readPpmNumber(&p, pEnd);
+    if (w < 1 || h < 1 || iMaximum != 255)
+        return QImage();
+    const int64_t iBytes = int64_t(w) * h * 3;
+    if (pEnd - p < iBytes)
+        return QImage();
+    // The QImage only wraps the output buffer until convertToFormat copies it.
+    const QImage stWrapped(reinterpret_cast<const uchar *>(p), w, h, w * 3, QImage::Format_RGB888);
+    *ppPos = p + iBytes;
+    return stWrapped.convertToFormat(QImage::Format_RGB32);
+}
+
+quint32 bigEndian32(const char *p)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(p));
+}
+
+float bigEndianFloat(const char *p)
+{
+    const quint32 iBits = bigEndian32(p);
+    float fValue = 0;
+    static_assert(sizeof(fValue) == sizeof(iBits), "au samples are 32-bit floats");
+    std::memcpy(&fValue, &iBits, sizeof(fValue));
+    return fValue;
+}
+
+struct AuHeader
+{
+    int iDataOffset = 0;   // where the samples start, in bytes
+    int iRate = 0;
+    int iChannels = 0;
+};
+
+// An au file starts with six big-endian 32-bit fields: the magic ".snd", the offset of the samples,
+// their byte count, the encoding (6 is 32-bit float), the rate and the channel count. The byte
+// count is unknown when ffmpeg writes to a pipe, so it is not looked at; an annotation may stand
+// between the fields and the samples, so the offset is.
+bool readAuHeader(const QByteArray &data, AuHeader *pHeader)
+{
+    constexpr int kFieldBytes = 24;
+    constexpr quint32 kEncodingFloat = 6;
+    if (data.size() < kFieldBytes || !data.startsWith(".snd"))
+        return false;
+    const char *p = data.constData();
+    const quint32 iOffset = bigEndian32(p + 4);
+    if (iOffset < quint32(kFieldBytes) || iOffset > quint32(data.size()) || bigEndian32(p + 12) != kEncodingFloat)
+        return false;
+    pHeader->iDataOffset = int(iOffset);
+    pHeader->iRate = int(bigEndian32(p + 16));
+    pHeader->iChannels = int(bigEndian32(p + 20));
+    return pHeader->iRate >= 1 && pHeader->iChannels >= 1;
+}
+
+} // namespace
 
 // Watermark and music are switched off after the editor defaults, so the output holds only the
 // appended materials; the ratio is derived from the same width and height as the export size, so
@@ -239,42 +327,40 @@
     return exportOutputPath(albumState());
 }
 
-// Without a size, ffprobe supplies the first video stream's; a bad size or a count under 1 gives
-// an empty list.
+// The images have the size ffmpeg decodes, so a clip coded as 160x90 with a quarter-turn display
+// matrix gives 90x160. A size named by the caller has to be that size; another one, or a count
+// under 1, gives an empty list.
 QList<QImage> decodeFrames(const QString &szPath, int iFirst, int iCount, QSize stSize)
 {
-    if (!stSize.isValid()) {
-        const QJsonObject stVideo = testsupport::probeStream(testsupport::ffprobe(szPath), "video");
-        stSize = QSize(stVideo.value("width").toInt(), stVideo.value("height").toInt());
-    }
-    const int w = stSize.width();
-    const int h = stSize.height();
-    if (w < 1 || h < 1 || iCount < 1)
+    if (iCount < 1 || (stSize.isValid() && stSize.isEmpty()))
         return {};
     // Frames are picked by decode index, so iFirst 10 and iCount 3 give between(n,10,12);
     // passthrough keeps ffmpeg from duplicating or dropping frames.
     const QString szSelect = QStringLiteral("select='between(n\\,%1\\,%2)'").arg(iFirst).arg(iFirst + iCount - 1);
     const testsupport::ToolResult st = testsupport::runTool(
         "ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", szPath, "-map", "0:v:0", "-vf", szSelect, "-fps_mode",
-                   "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                   "passthrough", "-f", "image2pipe", "-c:v", "ppm", "-pix_fmt", "rgb24", "-"},
         120000);
     if (!st.bFinished || st.iExitCode != 0)
         return {};
-    const int iFrameBytes = w * h * 3;
     QList<QImage> frames;
-    // Only whole frames are cut from the output, so a shorter video yields fewer images; each
-    // QImage only wraps the output buffer until convertToFormat copies it.
-    for (int i = 0; (i + 1) * iFrameBytes <= st.stdOut.size(); ++i) {
-        QImage stFrame(reinterpret_cast<const uchar *>(st.stdOut.constData()) + i * iFrameBytes, w, h, w * 3,
-                       QImage::Format_RGB888);
-        frames.append(stFrame.convertToFormat(QImage::Format_RGB32));
+    const char *pPos = st.stdOut.constData();
+    const char *const pEnd = pPos + st.stdOut.size();
+    // Only whole pictures are taken from the output, so a shorter video yields fewer images.
+    while (pPos < pEnd) {
+        const QImage stFrame = takePpmPicture(&pPos, pEnd);
+        if (stFrame.isNull())
+            break;
+        if (stSize.isValid() && stFrame.size() != stSize)
+            return {};
+        frames.append(stFrame);
     }
     return frames;
 }
 
 QImage decodeFrame(const QString &szPath, int iIndex, QSize stSize)
 {
-    // A null image means the frame was not there.
+    // A null image means the frame was not there, or not of the size the caller named.
     const QList<QImage> frames = decodeFrames(szPath, iIndex, 1, stSize);
     return frames.isEmpty() ? QImage() : frames.first();
 }
@@ -311,27 +397,29 @@
     return lfEnd > -1e9;
 }
 
-// Channel count and rate come from ffprobe, the rate as a string; ffmpeg writes interleaved 32-bit
-// floats and one channel is picked out of them.
+// ffmpeg writes an au stream of interleaved 32-bit floats. Its header gives the channel count and
+// the rate, and one channel is picked out of the samples.
 QVector<float> decodeSound(const QString &szPath, int iChannel, int *piRate)
 {
-    const QJsonObject stAudio = testsupport::probeStream(testsupport::ffprobe(szPath), "audio");
-    const int iChannels = stAudio.value("channels").toInt();
-    const int iRate = stAudio.value("sample_rate").toString().toInt();
-    if (iChannels < 1 || iRate < 1 || iChannel >= iChannels)
-        return {};
     const testsupport::ToolResult st = testsupport::runTool(
-        "ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", szPath, "-map", "0:a:0", "-f", "f32le", "-"}, 120000);
+        "ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", szPath, "-map", "0:a:0", "-c:a", "pcm_f32be", "-f",
+                   "au", "-"},
+        120000);
     if (!st.bFinished || st.iExitCode != 0)
         return {};
+    AuHeader stHeader;
+    if (!readAuHeader(st.stdOut, &stHeader) || iChannel >= stHeader.iChannels)
+        return {};
     // A trailing partial frame is dropped, and piRate is written only on success.
-    const int iFrames = st.stdOut.size() / int(sizeof(float)) / iChannels;
-    const float *pData = reinterpret_cast<const float *>(st.stdOut.constData());
+    const int iSampleBytes = int(sizeof(float));
+    const int iFrames = (st.stdOut.size() - stHeader.iDataOffset) / iSampleBytes / stHeader.iChannels;
+    const int iStep = stHeader.iChannels * iSampleBytes;
+    const char *pData = st.stdOut.constData() + stHeader.iDataOffset + iChannel * iSampleBytes;
     QVector<float> samples(iFrames);
     for (int i = 0; i < iFrames; ++i)
-        samples[i] = pData[i * iChannels + iChannel];
+        samples[i] = bigEndianFloat(pData + i * iStep);
     if (piRate)
-        *piRate = iRate;
+        *piRate = stHeader.iRate;
     return samples;
 }
 
